The recency tests say little about what the deliberate focus history holds. They check its size, its oldest entry and the window of the latest focus, so a wrong middle entry, a wrong time, or a use recorded there by mistake could go unnoticed. Extend the tests to cover the order and times of the kept entries, uses that must stay out of the history, other apps taking focus just after a desktop is used, the entry that survives a hand-off, and a history fed by many activations. Existing checks stay, and the program itself does not change.

Recency keeps two kinds of memory: a stamp for every use of a window or desktop, and a short list of deliberate focus changes, each pairing a window with a time. The list is available through `recent()`, oldest first, and `latest()` gives the last deliberate change. The tests cover stamps well, but they mostly look at the list through `latest()->window`. I want them to check the list's contents too.

The clearest gap is in the loop that touches eleven windows. After each touch it asserts the size, the front entry and the latest window. For `window` equal to 11 that means size 8, front 4 and latest 11. A list holding 4, 4, 4, 4, 4, 4, 4, 11 satisfies all three checks, although six of the eight windows it should hold are missing.

Requiring each entry to be one window newer than its predecessor closes that gap. Together with the front check, the only accepted list after touch 11 is 4, 5, 6, 7, 8, 9, 10, 11, and the bad list above fails at its second entry. After touch 1 the list has one entry, so the inner loop, which starts at index 1, does nothing. The front and latest checks already decide that case.

I considered building the expected vector inside the loop and comparing whole lists. The step comparison is shorter, and it reuses the front check instead of repeating the arithmetic with 8 and 7. It also names the touch that broke the order, because I keep the same failure message as the neighbouring assertions.

The times need a case of their own, since the eleven-touch loop never moves the scene's clock. I touch windows 10, 20 and 30 deliberately, advancing by 0.5 seconds before each touch and saving `scene.clock.now()` right after it. If the clock starts at t, the expected times are t + 0.5, t + 1.0 and t + 1.5. `Recency::Focus` has an equality operator, so one comparison covers both windows and times. A history that gave every entry the newest time would fail here.

That case then advances the clock again, touches window 10 without deliberation and uses the desktop of Space 3. Neither may move window 10 to the end or refresh its time, so the same three entries are expected afterwards. I do not touch a window deliberately twice in this case, because the header does not say whether an earlier entry for the same window would be kept, and a test should not invent that rule.

The opposite starting point also deserves a check. If there is only a non-deliberate touch and a desktop use, both get stamps, the desktop's being the larger, while the history stays empty and `latest()` has no value. This separates having been used from having been chosen without any earlier deliberate entry in the way.

For the notification tests I want to ask whether a given window is among the kept changes. A stamp cannot answer that, because every use gets one. A small predicate in the fixture, next to `recency()`, makes such checks readable. It reads the shared instance as the other helpers do, and `std::any_of` needs no new include because the file already uses `<algorithm>`.

In the background test, raising Draft in Mail leaves Draft's stamp at 0. That shows Draft was not recorded, but it does not show that the raise left the history alone. I copy `recent()` just before that raise and compare it afterwards. I take the copy after `raise(other)`, because whether a menu bar app's background focus counts as deliberate is a separate question that this check should not settle.

The desktop test has the same weakness: it compares only the folder's stamp while the file manager is being ignored. Comparing the whole history across `touchDesktop(12)` and the activation covers both the desktop use and the ignored focus. After the one-second wait, the file manager should be treated like any other app, so the folder should also become the latest focus. The header limits the exception to the second after a desktop is used.

The exception is also meant for the file manager alone, and these lines do not check that. A version that ignored every app for that second would still pass them. So I add a case that uses the desktop of Space 12 and activates Mail immediately: Inbox must get a stamp above the desktop's and become the latest focus. `activate` advances the clock by only 0.1 seconds, which is well inside the second.

There are two hand-off tests to tighten. In the first, List is raised within a second of Mail being hidden, and today the test checks that List is stamped and that Inbox remains the latest. I add that List is not in the history at all, and that Inbox is still there once Shopping is chosen again. In the second, the comment says Mail's window stays, but the check compares only a window number. Saving `latest()` after Mail's activation and comparing it after the hide also pins the time, so an entry created anew at the moment of hiding would no longer pass.

Finally, a history fed by notifications should respect the same limit and order as one fed by direct touches. Five rounds of activating Mail and then Notes make ten activations, more than `Recency::recentLimit`, which is 8. I assert at most that many entries, times that never decrease, Inbox still kept and Shopping as the latest. I do not assert an exact list there, because one activation probably reaches Recency both as a workspace notification and as an accessibility notification, and the header does not promise how many entries that makes.

All of this stays in the tests, and each existing assertion remains. The new expectations rest on the header's descriptions of `recent()`, `latest()`, `touch` and `touchDesktop`, and on behaviour the present tests already exercise. The one I would look at first if it failed is the saved focus in the second hand-off test, since it relies on the existing entry being kept rather than replaced. The comment there already says that it stays.

@@ -47,7 +47,42 @@
     ASSERT_EQ(recency.recent().size(), std::min<std::size_t>(window, 8)) << "after touch " << window;
     EXPECT_EQ(recency.recent().front().window, window <= 8 ? 1u : window - 7) << "after touch " << window;
     EXPECT_EQ(recency.latest()->window, window);
-  }
+    // From the oldest on, every entry is one window newer than the one before it.
+    for (std::size_t i = 1; i < recency.recent().size(); ++i) {
+      EXPECT_EQ(recency.recent()[i].window, recency.recent()[i - 1].window + 1) << "after touch " << window;
+    }
+  }
+}
+
+// Each entry keeps the clock time of its own touch. Later uses that are not deliberate, of a window
+// in the history or of a desktop, neither move an entry nor refresh its time.
+TEST(RecencyClock, HistoryEntriesKeepTheirOrderAndTimes) {
+  Scene scene;
+  Recency recency;
+  std::vector<Recency::Focus> expected;
+  for (std::uint32_t window : {10u, 20u, 30u}) {
+    scene.clock.advance(0.5);
+    recency.touch(window, true);
+    expected.push_back({window, scene.clock.now()});
+  }
+  EXPECT_EQ(recency.recent(), expected);
+  scene.clock.advance(0.5);
+  recency.touch(10, false);
+  recency.touchDesktop(3);
+  EXPECT_EQ(recency.recent(), expected);
+  EXPECT_EQ(recency.latest(), expected.back());
+}
+
+// A window and a desktop can be used, and stamped, without anything having been chosen.
+TEST(RecencyClock, UsesThatAreNotDeliberateLeaveTheHistoryEmpty) {
+  Scene scene;
+  Recency recency;
+  recency.touch(10, false);
+  recency.touchDesktop(3);
+  EXPECT_GT(recency.stamp(10), 0u);
+  EXPECT_GT(recency.desktopStamp(3), recency.stamp(10));
+  EXPECT_TRUE(recency.recent().empty());
+  EXPECT_FALSE(recency.latest());
 }
 
 // Mail has Inbox and Notes has Shopping, both on Space 12. Notes is frontmost, and half a second
@@ -86,6 +121,13 @@
   // The shared instance is the one that notifications feed, so tests read it rather than a local
   // Recency.
   Recency& recency() { return Recency::shared(); }
+  // Whether a deliberate focus change to the window is among those kept. Its stamp does not tell,
+  // since every use gets one.
+  bool remembers(std::uint32_t window) {
+    const auto& history = recency().recent();
+    return std::any_of(history.begin(), history.end(),
+                       [&](const Recency::Focus& focus) { return focus.window == window; });
+  }
 
   Scene scene;
   std::int32_t mail = 0, notes = 0;
@@ -153,9 +195,11 @@
   const std::uint32_t other = window(agent, "Other");
   const std::uint32_t draft = window(mail, "Draft");
   raise(other);
+  const std::vector<Recency::Focus> before = recency().recent();
   raise(draft);
   EXPECT_GT(recency().stamp(other), recency().stamp(palette));
   EXPECT_EQ(recency().stamp(draft), 0u);
+  EXPECT_EQ(recency().recent(), before);  // the raise in Mail leaves the whole history alone
 }
 
 // Activating the file manager within a second of using a desktop leaves its folder window's stamp
@@ -169,13 +213,26 @@
   scene.windowServer.makeFrontmost(notes);
   start();
   const std::uint64_t seeded = recency().stamp(folder);
+  const std::vector<Recency::Focus> before = recency().recent();
   recency().touchDesktop(12);
   activate(finder);
   EXPECT_EQ(recency().stamp(folder), seeded);
+  EXPECT_EQ(recency().recent(), before);  // neither the desktop nor the folder enters the history
   activate(notes);
   scene.clock.advance(1);
   activate(finder);
   EXPECT_GT(recency().stamp(folder), recency().desktopStamp(12));
+  EXPECT_EQ(recency().latest()->window, folder);
+}
+
+// Only the file manager is kept out: another app activated within the same second is recorded as
+// usual.
+TEST_F(RecencyWatching, UsingADesktopDoesNotKeepOtherAppsOut) {
+  start();
+  recency().touchDesktop(12);
+  activate(mail);
+  EXPECT_GT(recency().stamp(inbox), recency().desktopStamp(12));
+  EXPECT_EQ(recency().latest()->window, inbox);
 }
 
 // Mail was activated two seconds before Notes, and Mail is hidden 0.5 s after Notes is activated.
@@ -194,9 +251,11 @@
   raise(list);  // within the next second: stamped, not deliberate
   EXPECT_GT(recency().stamp(list), recency().stamp(shopping));
   EXPECT_EQ(recency().latest()->window, inbox);
+  EXPECT_FALSE(remembers(list));  // not anywhere in the history, not merely not its latest
   scene.clock.advance(1);
   raise(shopping);
   EXPECT_EQ(recency().latest()->window, shopping);
+  EXPECT_TRUE(remembers(inbox));
 
   // Focus older than a second is kept.
   scene.clock.advance(1.5);
@@ -211,6 +270,7 @@
   start();
   scene.clock.advance(2);
   activate(mail);
+  const std::optional<Recency::Focus> chosen = recency().latest();
   scene.clock.advance(0.2);
   activate(notes);  // Mail's window was chosen 0.3 s before Mail is hidden: it stays
   scene.clock.advance(0.2);
@@ -218,6 +278,23 @@
   scene.clock.advance(0.1);
   ASSERT_TRUE(recency().latest());
   EXPECT_EQ(recency().latest()->window, inbox);
+  EXPECT_EQ(recency().latest(), chosen);  // the same entry, with the time of Mail's activation
+}
+
+// Ten activations are more than the history keeps. Fed by notifications it still stays within its
+// limit and in the order of time, and both apps' windows are in it.
+TEST_F(RecencyWatching, ManyActivationsKeepTheHistoryShortAndInOrder) {
+  start();
+  for (int round = 0; round < 5; ++round) {
+    activate(mail);
+    activate(notes);
+  }
+  const std::vector<Recency::Focus>& history = recency().recent();
+  EXPECT_LE(history.size(), Recency::recentLimit);
+  EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
+                             [](const Recency::Focus& a, const Recency::Focus& b) { return a.at < b.at; }));
+  EXPECT_TRUE(remembers(inbox));
+  EXPECT_EQ(recency().latest()->window, shopping);
 }
 
 // A titled window of the program itself becomes the latest focus once made key. A borderless
